The wallet page reads the credit and the payments when it opens and gives the user no way to read them again. A credit that changes while the page is open stays out of date, and a failed first load leaves "0" on the page until it is closed and reopened. Add a refresh button to the app bar that reads both again. It should be disabled and say that loading is in progress until both reads have ended. A failed refresh must keep the values already shown, and one that finds the same payments must not redraw the list.

The constructor ends by spawning `fetchUserCredit` and `fetchAllPayments`, and nothing around those two calls offers the user a second try. Both coroutines are written so that a later call is harmless. Each one stores its result over the old one, and the comment in `fetchAllPayments` already considers what a second call would do. What is missing is a control on the page that makes that second call.

The need is real for a wallet. The service describes a top-up request as something the back office accepts or refuses later, and the credit changes only then. A user who keeps the page open therefore looks at an old amount and an old status. The failure case is worse: `m_creditLabel` starts at `wholePart(0)`, so a failed first read leaves "0" on the page, which looks like an empty account once the failure message has gone.

I want the button in the app bar, because `Scaffold` already offers `appBar()->addAction()` for this and the body layout then stays as it is. I considered a timer that polls the store, but it would cost reads while nobody is looking, and its failures would interrupt the user with messages nobody asked for. A live listener would suit the store, yet it would replace both fetch coroutines, which are public and are probably awaited directly by tests. An explicit button is the smaller step and reuses both coroutines as they are.

The class declaration lives in a header that I leave alone, so there is no new member for the button. Free functions in the unnamed namespace are enough: `fetchUserCredit`, `fetchAllPayments`, `creditLoaded` and `paymentsLoaded` are all public. The button gets an object name, as other widgets on this page do, and `updateRefreshButton` finds it with `findChild`. I create it with the page as its parent, so it belongs to the page even before the app bar takes it.

The two flags already say what the button needs to know. `m_creditLoaded` and `m_paymentsLoaded` turn true when their load has ended, on failure as well as on success. The button is therefore enabled exactly when both are true. A click sets both back to false before it starts the loads, so the page reports itself as loading again during a refresh. Anything that reads `creditLoaded()` or `paymentsLoaded()` sees false for that period, but only after a click.

Order matters in the constructor. A QCoro task begins running as soon as it is called, so a store that answers without suspending could finish a load inside the constructor. The button must exist by then, because each load updates it on ending. I create it right after the title is set, long before the loads start. In `startLoads` the button is updated first, so it already shows the loading text when the first coroutine runs.

Disabling the button while loads run is more than decoration. Two overlapping credit reads could finish in the wrong order, and the older value would then overwrite the newer one. With the button disabled until both loads have ended, clicks cannot cause that. A direct call to one of the fetch functions can still overlap with a refresh, but such a call can already overlap with the first load today, and I leave that alone.

Take a user whose credit is 250 when the page opens and becomes 1250 when a request is accepted. Under the present lines the label says "250" for as long as the page lives. With the button, a click runs `fetchUserCredit` again, `m_credit` becomes 1250 and the label says "1250". If that second read fails instead, the coroutine returns before it touches the label, so "250" stays and the failure is reported as usual.

That last case makes two comments wrong. The one above `m_creditLabel` says that the text stays "0" if the load fails, and the one in the failure branch says that the credit stays shown as 0. Both hold for the first load only, since a failed refresh leaves the last credit that was read. I reword them so that they describe either case. The behaviour itself already fits, because the failure branch leaves the label alone.

The payments need one more step. At present every successful read calls `showPayments`, which is fine once but awkward for a refresh: building the list again would probably put the reader back at the top even though nothing is different. `ValueMap` has an exact `operator==`, so comparing `found` with `m_payments` is simple and lets the coroutine stop there. With three payments read before and the same three read again, the present lines would redraw all three cards, while the new lines leave the existing cards in place. If one status goes from "pending" to "accepted", the lists differ and the whole list is drawn again.

The comparison also has to be right on the first load. A user with no payments gets an empty `found`, which equals the empty `m_payments`, so nothing is drawn a second time. That is correct because the constructor calls `showPayments` before it starts the loads, so the page already shows the empty state. I keep the "No payments found." line ahead of the comparison, so it is still logged for every empty result, including this one.

A test should find the button by its object name and check that it is disabled until both loads have ended and enabled afterwards, also when one of them failed. It should then change the stored credit and a payment's status, click, and expect the new text and the new card. A further case should make the second read fail and expect the earlier credit and cards to remain. The last one should refresh without any change in the store and check that `cards()` returns the same widget pointers as before.

@@ -45,6 +45,39 @@
     return (!v || v->isNull()) ? QString() : v->toString();
 }
 
+const QString kRefreshName = QStringLiteral("refresh");
+
+// The app bar's button that reads the credit and the payments again. Its text and whether it can be
+// clicked come from updateRefreshButton.
+QPushButton* makeRefreshButton(QWidget* page)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(kRefreshName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #2196F3; color: white; font-weight: bold;"
+                                         " border-radius: 8px; padding: 6px 14px; }"
+                                         " QPushButton:disabled { background: #9E9E9E; }"));
+    return button;
+}
+
+// Enabled only when both loads have ended, so that clicks cannot start loads that overlap and finish
+// in the wrong order.
+void updateRefreshButton(const WalletScreen* page)
+{
+    auto* button = page->findChild<QPushButton*>(kRefreshName);
+    const bool idle = page->creditLoaded() && page->paymentsLoaded();
+    button->setEnabled(idle);
+    button->setText(idle ? QStringLiteral("تحديث") : QStringLiteral("جارٍ التحميل"));
+}
+
+// Both loads start at once; each updates its own part when its data arrives.
+void startLoads(WalletScreen* page)
+{
+    updateRefreshButton(page);
+    velnor::spawn(page->fetchUserCredit(), QStringLiteral("Error fetching credit"));
+    velnor::spawn(page->fetchAllPayments(), QStringLiteral("Error fetching payments"));
+}
+
 } // namespace
 
 WalletScreen::WalletScreen(QString uid, std::shared_ptr<cloud::Firestore> store, QWidget* parent)
@@ -54,6 +87,15 @@
 {
     setObjectName(QStringLiteral("WalletScreen"));
     setTitle(QStringLiteral("رصيدي"));
+
+    // Made before the loads start, because each load updates the button when it ends.
+    auto* refresh = makeRefreshButton(this);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        m_creditLoaded = false;
+        m_paymentsLoaded = false;
+        startLoads(this);
+    });
+    appBar()->addAction(refresh);
 
     auto* body = new QWidget;
     // Set explicitly so that the page and its children do not inherit a right-to-left direction
@@ -80,7 +122,8 @@
     // Equal stretches before the number and after the currency keep the pair centred however long
     // the number is.
     amountRow->addStretch(1);
-    // Reads "0" until fetchUserCredit succeeds, and stays so if it fails.
+    // Reads "0" until fetchUserCredit first succeeds. A load that fails, the first one or a refresh,
+    // leaves the text as it is.
     m_creditLabel = walletLabel(wholePart(0));
     m_creditLabel->setObjectName(QStringLiteral("credit"));
     m_creditLabel->setStyleSheet(QStringLiteral("color: #2196F3; font-weight: bold; font-size: 34pt;"));
@@ -115,9 +158,7 @@
     // called, before the constructor returns.
     showPayments();
 
-    // Both loads start at once; each redraws when its data arrives.
-    velnor::spawn(fetchUserCredit(), QStringLiteral("Error fetching credit"));
-    velnor::spawn(fetchAllPayments(), QStringLiteral("Error fetching payments"));
+    startLoads(this);
 }
 
 QString WalletScreen::wholePart(double credit)
@@ -152,8 +193,9 @@
         co_return;
     // Set on failure too: it means that the load has ended, not that a credit was received.
     m_creditLoaded = true;
+    updateRefreshButton(this);
     if (!failure.isEmpty()) {
-        // The credit stays shown as 0, as before; the user learns why.
+        // The credit last read stays shown, or 0 when there is none yet; the user learns why.
         wallet::reportFailure(this, QStringLiteral("Error fetching credit"), QStringLiteral("تعذر تحميل الرصيد: "),
                               failure);
         co_return;
@@ -181,16 +223,20 @@
     // Also set when the load failed, so an empty m_payments together with this flag does not prove
     // that the user has no payments.
     m_paymentsLoaded = true;
+    updateRefreshButton(this);
     if (!failure.isEmpty()) {
         wallet::reportFailure(this, QStringLiteral("Error fetching payments"),
                               QStringLiteral("تعذر تحميل المدفوعات: "), failure);
         co_return;
     }
-    // The list is replaced as a whole and then redrawn, so a second call would not append
-    // duplicates.
+    if (found.isEmpty())
+        velnor::logLine(QStringLiteral("No payments found."));
+    // The page already shows m_payments, the empty list included. Drawing the same list again would
+    // only lose the place to which the user has scrolled.
+    if (found == m_payments)
+        co_return;
+    // The list is replaced as a whole and then redrawn, so a refresh does not append duplicates.
     m_payments = found;
-    if (m_payments.isEmpty())
-        velnor::logLine(QStringLiteral("No payments found."));
     showPayments();
 }
 
